Two export tests prepare an existing file with the same hand-written steps, and neither looks at whether the content was really written. Have that preparation in one place, and make a failed write stop the test at the setup, so it is not mistaken for an export fault.

Both tests need a file that was there before the export. Under `caso.esistente` and under `caso.zonaAEsistente` they repeat the same three statements: construct a `QFile`, assert that it opens with `QIODevice::WriteOnly`, and call `f.write`. Only the path and the bytes differ. The value returned by `f.write` is dropped in both places, so the setup counts as good as soon as the file opens.

I put the three statements in a small free function, `PreparaFile`, which takes the path and the content and returns a `bool`. The assertion stays in the tests, because a fatal gtest assertion inside a helper returns from the helper alone and the test would carry on. With `ASSERT_TRUE(PreparaFile(...))` the test itself stops, as it does now when the open fails, and the `SCOPED_TRACE` of the case still names it. A method on `Banco` is the other option, but the function needs nothing from the fixture.

`QFile` buffers its writes, so comparing the count returned by `write` with `contenuto.size()` is not enough: the bytes may be accepted into the buffer and fail later on the way to the disk. For that reason the function also requires `flush()` to succeed. The file is closed when `f` goes out of scope, before the export starts, just as it is at the end of the present `if` blocks.

With `"documento di prima"` both forms leave the same 18 bytes in the file, and with `"vecchio"` the same 7, since the conversion to `QByteArray` does not count the terminating zero. The difference shows on a full disk: today the open can succeed, the write is lost and the test goes on to `b.Esporta` with an empty or partial file, whereas the new condition is false and the test ends there. No new case is needed, because the existing cases exercise the function with both contents.

@@ -54,6 +54,13 @@
 {
     QFile f(percorso);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a file that is there before an export; false when not all of it was written.
+bool PreparaFile(const QString& percorso, const QByteArray& contenuto)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size() && f.flush();
 }
 
 // The document pane with a long custom document and the building and two
@@ -172,11 +179,8 @@
         Banco b;
         const QString file = QDir(b.uscita).filePath(QStringLiteral("Relazione_Edificio.pdf"));
         const QByteArray prima = "documento di prima";
-        if (caso.esistente) {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(prima);
-        }
+        if (caso.esistente)
+            ASSERT_TRUE(PreparaFile(file, prima));
         ASSERT_TRUE(b.Esporta({QStringLiteral("Edificio")}, caso.annulla)) << "nessuna finestra di avanzamento";
         EXPECT_EQ(b.chiesti, QStringList{QStringLiteral("Relazione_Edificio")});
         // Nothing else in the folder: no temporary left behind.
@@ -222,11 +226,8 @@
         Banco b;
         b.pannello->TC_Origine().SetText(QStringLiteral("Relazione breve."));
         const QString zonaA = QDir(b.uscita).filePath(QStringLiteral("Relazione_Zona A.pdf"));
-        if (caso.zonaAEsistente) {
-            QFile f(zonaA);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("vecchio");
-        }
+        if (caso.zonaAEsistente)
+            ASSERT_TRUE(PreparaFile(zonaA, "vecchio"));
         b.sostituisci = caso.sostituisci;
         AvanzamentoEsportazione::RitardoMs = 500;
         b.Esporta({QStringLiteral("Edificio"), QStringLiteral("Zona A"), QStringLiteral("Zona B")}, false);
